The send id tests check only part of the id. The test that counts across calls runs only from a fresh handle and patches one byte of each expected packet. The wrap test compares ids but not the rest of its packets, and its ids would look the same with the upper bytes swapped. The file comment also says that ids count per handle, yet those tests use a single handle. We want packets compared whole under ids that fill all four bytes, across byte carries and the wrap, and with two handles in alternating use.

The send id is the fourth field of the packet header, four little-endian bytes at offset 12. The file comment says that it counts up from 1 on each handle. That sentence makes two claims, one about the field's value and one about whose counter it is. The present send id tests support the first claim only for small numbers and for one extreme value, and they do not touch the second.

SendIdsCountUpWithoutGapsAcrossCalls sends all the encoder cases on one fresh handle and compares each packet with its expected bytes. The expected bytes are built for send id 1, so the test overwrites expected[12] with i + 1. Its own comment explains that one byte is enough because the ids stay below 256. That is true, and it is also the limit of the test: bytes 13 to 15 are zero in every packet it looks at.

The wrap test goes higher, but its ids are 1, 0xFFFFFFFF, 1 and 2. In 0xFFFFFFFF all four bytes are equal, and in 1 and 2 the upper three are all zero. If an encoder exchanged bytes 13 and 14, idOf would still return the right number for all four packets. The test proves that the counter skips 0, but it says little about the order in which the upper bytes are written.

The wrap test also looks at nothing in its packets except the id. The ClearDataDefinition call just before the comparison passes definition id 4, but that value is never compared with packets[3]. A packet that carried the right id with a stale body would pass. Comparing whole packets closes this at no cost, because each of these packets is only 20 bytes long.

What I need first is a way to state an expected packet under any send id. I add lf_withSendId, which takes a packet by value, writes all four bytes of the id from offset 12 in little-endian order, and returns the copy. It uses at(), so a packet too short to hold a header fails the test instead of being written past its end.

I considered giving lf_encoderCases a send id parameter, so that each case would be built with the right header from the start. This would mean rebuilding the whole list for every id, although only four bytes differ between the results. Patching a copy keeps the cases as they are. Where a test builds a single packet by hand, as the wrap test now does, Expected already accepts the send id as its third argument, so the helper is not needed there.

The counting test now makes four runs, with the last send id at 0, 0xFE, 0xFFFE and 0xFFFFFE. Each of the last three starts two below a byte boundary, so the first packet has the highest id before the carry and the second packet has the first id after it. With 0xFE the first two ids are 0xFF and 0x100. The expected bytes at offset 12 are FF 00 00 00 and then 00 01 00 00.

Under the present lines that second packet could not be expected at all. A cast of 0x100 to std::uint8_t gives 0, so patching only expected[12] would ask for 00 00 00 00 and would reject a correct packet. This is why the helper has to come before the higher starting points, and why I do not simply add a setLastSendId call to the test as it stands.

The run that starts at 0 does not call setLastSendId. If it did, it would no longer show that a new handle begins at 1 by itself; it would show only that counting continues from a value the test has set. The other runs need the call, because reaching 0xFFFFFE by sending packets would be far too slow. The capture header offers setLastSendId for exactly this sort of jump in the counter.

The second claim gets its own test, HandlesCountTheirSendIdsApart. It keeps two capture handles open together and alternates every encoder case between them. The first starts fresh and the second starts with its last id at 0x01020303. If the counter were shared, the first handle's second packet would not carry id 2, and the comparison would fail there. The setup is realistic, since the client keeps a process-wide list of open handles and its packet lock spans all of them.

The value 0x01020303 is chosen for its successor. The second handle's first id is 0x01020304, which must appear as 04 03 02 01. All four bytes differ, so no exchange of two of them can go unnoticed, whereas the present 0xFFFFFFFF looks the same in any order. Because every encoder case is sent on that handle, the check covers each call's header and not just that of ClearDataDefinition. At the end I read the last sent id from both handles, so the getter is held to the same separation.

In the string limit test the packet after a refused call is currently checked by asserting that second[12] is 2, setting that byte back to 1 and comparing the result with the first packet. I replace this with one comparison of packets[1] against lf_withSendId(first, 2). The strength is the same, because the first packet has id 1 and so both forms require bytes 13 to 15 to be zero. The gain is that the file then has one way of moving an expected packet to another id.

In the wrap test, idOf disappears and the four packets are compared with Expected packets of size 20 and request number 0x0D, with definition ids 1 to 4 at offset 16. For packets[1] the present lines require only FF FF FF FF at offset 12. The new lines require the same bytes there and also 02 00 00 00 at offset 16, along with the right size, version value and request number. The ids themselves stay 1, 0xFFFFFFFF, 1 and 2, so the check that 0 is skipped keeps its full meaning.

Each new expectation follows from what is already asserted: a little-endian header, a counter that goes up by one per packet, and a setter that makes the next id one higher than its argument. I therefore expect the tests to pass against the client as it stands, although they still have to be run. The one assumption I have not seen exercised here is two capture handles alive at once; it should hold, since both the setter and the getter take the handle they act on. The file comment also has to name the new coverage, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * value 35, 0xF0000000 or-ed with the request number, and a send id that counts up from 1 on each
  * handle. The tests cover byte-exact layout, send ids without gaps, per-field string limits, and
  * refused calls that leave no trace. They also cover the size arithmetic of SetDataOnSimObject,
- * the send id wrap, null handles and calls after a transport failure.
+ * the send id wrap, ids that need all four bytes, handles that count apart, null handles and calls
+ * after a transport failure.
  */
 #include "simlink/client/simconnect.h"
 #include "simlink/client/simconnect_capture.h"
@@ -66,6 +67,15 @@
 private:
     Bytes bytes_;
 };
+
+// The same packet under another send id. Writes all four bytes from offset 12, little-endian, so
+// ids above 255 are expected in full.
+Bytes lf_withSendId(Bytes packet, std::uint32_t sendId) {
+    for (int i = 0; i < 4; ++i) {
+        packet.at(12 + i) = static_cast<std::uint8_t>(sendId >> (8 * i));
+    }
+    return packet;
+}
 
 // Shared position for the AI aircraft cases; its six doubles land at offsets 284 to 324 and its
 // two integers at 332 and 336.
@@ -219,22 +229,27 @@
     }
 }
 
-// Sends every case on one handle, so their packets carry ids 1, 2, 3 and onward.
+// Sends every case on one handle, so their packets carry consecutive ids. One run starts on a fresh
+// handle; the others start two below a byte boundary and carry into bytes 13, 14 and 15.
 TEST(EncoderTest, SendIdsCountUpWithoutGapsAcrossCalls) {
-    auto capture = sc::makeCaptureHandle();
     const auto cases = lf_encoderCases();
-    for (const EncoderCase& c : cases) {
-        ASSERT_EQ(c.call(capture->get()), kScOk) << c.name;
-    }
-    const auto packets = capture->packets();
-    ASSERT_EQ(packets.size(), cases.size());
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        Bytes expected = cases[i].expected;
-        // Only byte 12 needs patching because the ids stay below 256 while the list has fewer than
-        // 256 cases.
-        expected[12] = static_cast<std::uint8_t>(i + 1);
-        EXPECT_EQ(packets[i], expected);
+    for (const std::uint32_t last : {0u, 0xFEu, 0xFFFEu, 0xFFFFFEu}) {
+        SCOPED_TRACE("last send id " + std::to_string(last));
+        auto capture = sc::makeCaptureHandle();
+        // The fresh handle is left alone, so its run shows that counting starts at 1 by itself.
+        if (last != 0) {
+            sc::setLastSendId(capture->get(), last);
+        }
+        for (const EncoderCase& c : cases) {
+            ASSERT_EQ(c.call(capture->get()), kScOk) << c.name;
+        }
+        const auto packets = capture->packets();
+        ASSERT_EQ(packets.size(), cases.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const auto id = static_cast<std::uint32_t>(last + 1 + i);
+            EXPECT_EQ(packets[i], lf_withSendId(cases[i].expected, id));
+        }
     }
 }
 
@@ -314,10 +329,7 @@
         EXPECT_EQ(first[c.offset + fits.size()], 0);
         // The packet after the refusal is the first one again under the next send id: nothing
         // of the refused text stayed in the staging area.
-        Bytes second = packets[1];
-        EXPECT_EQ(second[12], 2);
-        second[12] = 1;
-        EXPECT_EQ(second, first);
+        EXPECT_EQ(packets[1], lf_withSendId(first, 2));
     }
 }
 
@@ -386,6 +398,35 @@
     }
 }
 
+// Every case alternates between two handles that are open together, one fresh and one at a high id;
+// neither moves the other's counter.
+TEST(EncoderTest, HandlesCountTheirSendIdsApart) {
+    auto low = sc::makeCaptureHandle();
+    auto high = sc::makeCaptureHandle();
+    // The next id, 0x01020304, has four different bytes, so two exchanged bytes cannot pass.
+    sc::setLastSendId(high->get(), 0x01020303);
+    const auto cases = lf_encoderCases();
+    for (const EncoderCase& c : cases) {
+        ASSERT_EQ(c.call(low->get()), kScOk) << c.name;
+        ASSERT_EQ(c.call(high->get()), kScOk) << c.name;
+    }
+    const auto lowPackets = low->packets();
+    const auto highPackets = high->packets();
+    ASSERT_EQ(lowPackets.size(), cases.size());
+    ASSERT_EQ(highPackets.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto id = static_cast<std::uint32_t>(i + 1);
+        EXPECT_EQ(lowPackets[i], lf_withSendId(cases[i].expected, id));
+        EXPECT_EQ(highPackets[i], lf_withSendId(cases[i].expected, 0x01020303 + id));
+    }
+    std::uint32_t sendId = 0;
+    ASSERT_EQ(SimConnect_GetLastSentPacketID(low->get(), &sendId), kScOk);
+    EXPECT_EQ(sendId, cases.size());
+    ASSERT_EQ(SimConnect_GetLastSentPacketID(high->get(), &sendId), kScOk);
+    EXPECT_EQ(sendId, 0x01020303 + cases.size());
+}
+
 // The first packet has id 1; with the counter set to 0xFFFFFFFE, the next ids are 0xFFFFFFFF and
 // then 1, skipping 0.
 TEST(EncoderTest, SendIdWrapsToOneNeverZero) {
@@ -404,16 +445,11 @@
     ASSERT_EQ(SimConnect_ClearDataDefinition(capture->get(), 4), kScOk);
     const auto packets = capture->packets();
     ASSERT_EQ(packets.size(), 4u);
-    // Reads the little-endian id at bytes 12 to 15; the top byte is widened to uint32_t before the
-    // shift by 24, so the shift does not reach the sign bit of int.
-    const auto idOf = [](const Bytes& p) {
-        return static_cast<std::uint32_t>(p[12] | p[13] << 8 | p[14] << 16 |
-                                          std::uint32_t{p[15]} << 24);
-    };
-    EXPECT_EQ(idOf(packets[0]), 1u);
-    EXPECT_EQ(idOf(packets[1]), 0xFFFFFFFFu);
-    EXPECT_EQ(idOf(packets[2]), 1u);
-    EXPECT_EQ(idOf(packets[3]), 2u);
+    // Compares whole packets: the definition ids 1 to 4 at offset 16 show which call each one is.
+    EXPECT_EQ(packets[0], Expected(20, 0x0D, 1).u32(16, 1).bytes());
+    EXPECT_EQ(packets[1], Expected(20, 0x0D, 0xFFFFFFFF).u32(16, 2).bytes());
+    EXPECT_EQ(packets[2], Expected(20, 0x0D, 1).u32(16, 3).bytes());
+    EXPECT_EQ(packets[3], Expected(20, 0x0D, 2).u32(16, 4).bytes());
 }
 
 // Every encoder given a null handle returns kScFail, as do the getter, dispatch and close given a
